The shared-mixer tests check the one-mixer-per-entry rule in one situation per flow. The entry that holds the mixer is always missing when the connect dialog is checked, and a project naming one mixer twice is opened only in the mode that writes to the mixer. A connected holder, a mixer whose entry has let it go, and an opening that reads from the mixer are untested here, so a regression in these cases could pass. Please cover these three cases too, and keep all present checks as strict as they are.

The rule under test is that one mixer belongs to one entry. The project model states it through MAC addresses: the holder is the first entry, in project order, that names the mixer's MAC, and the connect dialog receives the MACs held by the other entries so that it can leave those mixers out. The tests here approach the rule from the dialog and from opening a project, but each approach uses only one setup.

In the dialog test the holder is built from Monitor and then set to `MISSING`. That is the less obvious status, so it is a good first choice, but it is the only one used. If the program came to count only missing entries as holders, this test would still pass while the dialog offered a mixer that another entry is using. A `CONNECTED` holder is the everyday situation and deserves the same check.

The check is also one-sided. It expects exactly Stage, which proves that Monitor is left out, but nothing here shows that Monitor comes back when its entry no longer names it. A list of held mixers that is computed once and kept too long would satisfy the present lines. The user would then find a free mixer missing from the dialog, with no hint of the reason.

The opening test passes a literal 1 as the reconnect mode, which is `APP2DEVICE`. It can therefore show that the mixer is written once and from the first entry. In `DEVICE2APP` mode the data travels the other way, and the rule has to give the mixer to the first entry there as well, without a single write into the mixer. This direction matters because a wrong write destroys what the mixer holds.

For the holder's status and for the reconnect mode I use Qt Test data rows, because the steps are the same and only one value differs. A failure then names its row, and each row gets its own `init`, so it starts with a new main window. Looping over the values inside one function would carry the project and window of one case into the next. Copying the functions would duplicate the long setup of the opening test for the sake of one argument.

The release of a mixer is different, since it is a sequence within one window: the dialog is opened, the holder lets go, and the dialog is opened again. I make it a test of its own. Both dialog tests then need the same handler that records `shownDevices()` and closes the modal, so I move that into a private member, `readOffered`. It returns true only when the queued answer was given and `connectDevice` returned false, which are the two conditions the present lines check separately. It also clears the output list first, so a second reading cannot pass on names left over from the first.

To let the mixer go, I set the holder to `DISCONNECTED` and empty its MAC address directly on the model. Calling the window's `disconnectDevice` would be closer to what a user does, but it probably asks for confirmation, and that dialog is a separate flow with its own wording. The question here is what the connect dialog makes of the project's current bindings, and the MAC is what carries a binding.

In that test I start from a connected holder and not from a missing one. The window has an automatic reconnector, and a missing entry whose mixer is online is probably a candidate for it, depending on the settings. Such a reconnect could run at the moment the test empties the MAC and might bind the entry again. An entry built from an online mixer is already `CONNECTED`, so it avoids the race and needs no extra status call.

With concrete values, a project of the holder and Fresh gives `offered` as Stage alone under the present lines, with the holder `MISSING`. Under the new lines the connected row expects the same single name. After the holder's MAC becomes empty, the second reading expects Monitor and Stage. I sort that list before comparing it, because the order of rows belongs to the dialog's own sorting and this test has no reason to fix it.

The opening test needs a known starting point in the mixer once it also runs in the reading direction. If the mixer still held the first entry's data from the writing row, then reading it back would look exactly like doing nothing, and the row would prove very little. I therefore call `reset` on the simulated mixer, which restores its factory data, and keep that data in `factoryData`. A check that it differs from `firstData` guards the premise. The request list is still cleared immediately before the project is opened, so the later counts cover the opening alone.

For the writing row, the first entry's current set is `{"project":"First"}`, the mixer must end up with `firstData`, and the number of `beginupload` requests must be 51, just as the present lines demand. For the reading row the entry is saved with that same text, but after opening both the entry and the mixer must hold `factoryData`, and the expected count is 0. I compare the opened first entry in both rows, since in the reading direction the mixer's data alone cannot show that a transfer took place.

A count of zero `beginupload` requests says little about other kinds of writing requests, so I also compare `anyUpload` with the direction. It must be true when the mode writes and false when it reads. The request list is fetched once for both checks, after the mixer's data has been compared, which is the order in which the present lines read these values.

The caution and the statuses are expected to be alike in both directions: First is connected, Second is not and has no MAC address, and the popup says that the mixer belongs to First. The wording probably comes from the step that settles who holds the mixer, before any direction matters, so I leave those checks unconditional. I do not add the mode that reconnects nothing. Whether a caution appears there depends on a decision these tests give no evidence for, and I would be guessing at the expected result.

Two smaller things follow. The class comment says that each slot sets up entries or a transfer, which stops being true once some slots only supply rows, so it has to speak of tests and name the wider coverage. The comment about mode 1 has to describe both directions as well. The needed declarations should already arrive through the main window's header and the mixer checks, so I expect no new include. The test of closing the window during a transfer concerns a different question and stays as it is.

@@ -9,48 +9,105 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot sets up two entries that could claim one mixer, or a transfer that is still running.
-// The checks cover what the connect dialog offers, what opening connects, and how closing the
-// window waits.
+// Each test sets up two entries that could claim one mixer, or a transfer that is still running.
+// The checks cover what the connect dialog offers while a mixer is held and once it is let go,
+// what opening connects in either direction, and how closing the window waits.
 class TestSharedMixerFlows : public ConnectionFlowFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void connectOffersNoMixerAnotherEntryHolds_data();
     void connectOffersNoMixerAnotherEntryHolds();
+    void connectOffersTheMixerOnceItsEntryLetsGo();
+    void openingTwoEntriesOnOneMixerConnectsTheFirst_data();
     void openingTwoEntriesOnOneMixerConnectsTheFirst();
     void closingWhileBusyWaitsForTheTransfer();
+
+private:
+    // Opens the connect dialog for `entry` and closes it with nothing chosen; the names it listed
+    // go to `offered`. Whether the dialog was answered and nothing was connected.
+    bool readOffered(ModalAnswerer &answerer, const QovAppDeviceModel &entry,
+                     QStringList *offered);
 };
 
-void TestSharedMixerFlows::connectOffersNoMixerAnotherEntryHolds()
-{
-    const QovOnlineDeviceModel monitor = listed(QStringLiteral("Monitor"));
-    QVERIFY(monitor);
-    // holder is bound to Monitor but set to MISSING. It is not connected, yet it still claims the
-    // mixer.
-    const auto holder = std::make_shared<QovAppDeviceModelInternal>(monitor);
-    holder->setStatus(QovAppDeviceModelInternal::MISSING);
-    const QovAppDeviceModel fresh = unboundDevice(QStringLiteral("Fresh"));
-    showProject({holder, fresh});
-
-    ModalAnswerer answerer;
-    QStringList offered;
+bool TestSharedMixerFlows::readOffered(ModalAnswerer &answerer, const QovAppDeviceModel &entry,
+                                       QStringList *offered)
+{
+    offered->clear();
     // The handler records the mixers the connect dialog lists and closes every modal it sees. With
     // nothing chosen, connectDevice returns false.
-    answerer.handle([&offered](QWidget *modal) {
+    answerer.handle([offered](QWidget *modal) {
         if (auto *dialog = qobject_cast<QovConnectDeviceDialog *>(modal)) {
-            offered = namesOf(dialog->shownDevices());
+            *offered = namesOf(dialog->shownDevices());
         }
         modal->close();
     });
-    QVERIFY(!m_window->connectDevice(fresh));
-    QVERIFY2(answerer.waitDone(10000), qPrintable(answerer.lastError()));
+    const bool connected = m_window->connectDevice(entry);
+    return answerer.waitDone(10000) && !connected;
+}
+
+void TestSharedMixerFlows::connectOffersNoMixerAnotherEntryHolds_data()
+{
+    QTest::addColumn<QovAppDeviceModelInternal::Status>("holderStatus");
+
+    QTest::newRow("missing holder") << QovAppDeviceModelInternal::MISSING;
+    QTest::newRow("connected holder") << QovAppDeviceModelInternal::CONNECTED;
+}
+
+void TestSharedMixerFlows::connectOffersNoMixerAnotherEntryHolds()
+{
+    QFETCH(QovAppDeviceModelInternal::Status, holderStatus);
+    const QovOnlineDeviceModel monitor = listed(QStringLiteral("Monitor"));
+    QVERIFY(monitor);
+    // holder is bound to Monitor. While MISSING it is not connected, yet it still claims the
+    // mixer.
+    const auto holder = std::make_shared<QovAppDeviceModelInternal>(monitor);
+    holder->setStatus(holderStatus);
+    const QovAppDeviceModel fresh = unboundDevice(QStringLiteral("Fresh"));
+    showProject({holder, fresh});
+
+    ModalAnswerer answerer;
+    QStringList offered;
+    QVERIFY2(readOffered(answerer, fresh, &offered), qPrintable(answerer.lastError()));
     // Stage is the other ZEPH-2208; Monitor belongs to the first entry, even while missing.
     QCOMPARE(offered, QStringList{QStringLiteral("Stage")});
 }
 
+void TestSharedMixerFlows::connectOffersTheMixerOnceItsEntryLetsGo()
+{
+    const QovOnlineDeviceModel monitor = listed(QStringLiteral("Monitor"));
+    QVERIFY(monitor);
+    // Made from an online mixer, holder starts out CONNECTED.
+    const auto holder = std::make_shared<QovAppDeviceModelInternal>(monitor);
+    const QovAppDeviceModel fresh = unboundDevice(QStringLiteral("Fresh"));
+    showProject({holder, fresh});
+
+    ModalAnswerer answerer;
+    QStringList offered;
+    QVERIFY2(readOffered(answerer, fresh, &offered), qPrintable(answerer.lastError()));
+    QCOMPARE(offered, QStringList{QStringLiteral("Stage")});
+
+    // Without a MAC address the entry is paired with no mixer, so Monitor is free again.
+    holder->setStatus(QovAppDeviceModelInternal::DISCONNECTED);
+    holder->setMacAddress(QString());
+    QVERIFY2(readOffered(answerer, fresh, &offered), qPrintable(answerer.lastError()));
+    // The order of the rows is the dialog's own matter.
+    offered.sort();
+    QCOMPARE(offered, (QStringList{QStringLiteral("Monitor"), QStringLiteral("Stage")}));
+}
+
+void TestSharedMixerFlows::openingTwoEntriesOnOneMixerConnectsTheFirst_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("app to device") << int(QovProgramSettingsModel::APP2DEVICE);
+    QTest::newRow("device to app") << int(QovProgramSettingsModel::DEVICE2APP);
+}
+
 void TestSharedMixerFlows::openingTwoEntriesOnOneMixerConnectsTheFirst()
 {
+    QFETCH(int, mode);
     const QovOnlineDeviceModel monitor = listed(QStringLiteral("Monitor"));
     QVERIFY(monitor);
     QovProjectDataModel project;
@@ -66,10 +123,15 @@
     // after opening.
     const QStringList firstData = deviceData(project.appDevices().first());
     QTemporaryDir folder;
-    // Mode 1 writes each bound entry's data to its mixer while the project opens.
-    const QString path = saveForOpening(project, folder, QStringLiteral("twice.vlmproj"), 1);
+    // While the project opens, the mode writes a bound entry's data to its mixer or reads the
+    // mixer's data into the entry.
+    const QString path = saveForOpening(project, folder, QStringLiteral("twice.vlmproj"), mode);
     QVERIFY(!path.isEmpty());
     const QString address = addressOf("Monitor");
+    // The mixer starts with data the first entry does not hold, so that a transfer shows.
+    QVERIFY(m_sim->reset(address));
+    const QStringList factoryData = mixerData(*m_sim, address);
+    QVERIFY(factoryData != firstData);
     QVERIFY(m_sim->clearRequests(address));
 
     ModalAnswerer answerer;
@@ -91,11 +153,16 @@
     QCOMPARE(opened.at(1)->status(), QovAppDeviceModelInternal::DISCONNECTED);
     // The second entry loses its binding, and its MAC address is emptied.
     QVERIFY(opened.at(1)->macAddress().isEmpty());
-    // The mixer holds the first entry's data alone, written once.
-    QCOMPARE(mixerData(*m_sim, address), firstData);
+    // Mixer and first entry hold the same: the entry's data, written once, or the mixer's own.
+    const bool upload = mode == QovProgramSettingsModel::APP2DEVICE;
+    const QStringList expected = upload ? firstData : factoryData;
+    QCOMPARE(mixerData(*m_sim, address), expected);
+    QCOMPARE(deviceData(opened.at(0)), expected);
     // 51 beginupload requests match one full write in the other upload checks. A second write
-    // would double the count.
-    QCOMPARE(requestsWith(m_sim->requests(address), "beginupload"), 51);
+    // would double the count. An opening that reads writes nothing into the mixer.
+    const QStringList requests = m_sim->requests(address);
+    QCOMPARE(requestsWith(requests, "beginupload"), upload ? 51 : 0);
+    QCOMPARE(anyUpload(requests), upload);
 }
 
 void TestSharedMixerFlows::closingWhileBusyWaitsForTheTransfer()
